When a method 10 decoder test fails on a long output, the report does not say where the bytes go wrong. It prints only the start of both sequences, so two outputs that differ late look the same. The small-piece checks of the run-length cases do not name the case. The small-piece runs of the selector-mode and full-dictionary tests compare bytes alone, so an incomplete member or a protocol error goes unmentioned. Failures in these checks should show the position of the first difference, the case and the piece settings, with no existing check weakened.

The comparisons here rely on EXPECT_EQ between two byte vectors. That is fine for a result of nine bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. For a longer output, a mismatch past that point gives two printed values that look identical. The test is red, and the one fact needed to start debugging, the position of the first wrong byte, is missing.

The "count 255" case shows this well. Its stream is 'z', 0x90, 255, and it expects 255 copies of 'z'. Suppose the decoder produced 254 copies. Today both sides print as the same 32 'z' characters followed by an ellipsis, and nothing states the two lengths. The report should instead say that the first difference is at byte 254, that 254 bytes arrived and 255 were expected, and show the bytes near the end of each side.

The second weakness is context. In RunLengthStage the case name is attached only to the comparison of the whole decode. The checks inside decodeWhole on d.complete and d.protocolError do not carry it, and neither does anything inside expectSameInTinyPieces. A failure there says "room 2" at most, and I would have to guess which of the run-length cases was being decoded. The completeness and protocol checks in that loop do not even give the room.

The third weakness is in the two tests that finish with a differently sized piecewise run. They take .bytes straight from the result of decodePiecewise and discard the rest. The driver records a protocolError text and a complete flag, and those explain a wrong result better than the bytes do. If the output is short because a call broke the protocol, the test has that explanation in hand and throws it away. If the bytes happen to be right but the member never completes, the run passes silently.

I start with a comparison that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first differing position and reports that position, both sizes and a short window from each side. The window runs from up to eight bytes before the position to at most eight bytes from it on, so it holds no more than 16 elements and PrintToString never shortens it. I prefer this to raising a print limit or dumping whole vectors, because thousands of printed bytes would hide the answer as well as the ellipsis does.

The boundary cases follow from how the position is found. If one output is a prefix of the other, the walk stops at the shorter length, and that length is reported as the first difference. With 254 against 255 bytes, both windows start at byte 246; the received side shows eight bytes and the expected side shows nine. If nothing was decoded at all, the position is 0 and the received window is an empty container. The start of a window cannot pass the end of either vector, because the position is never larger than the shorter size.

For the piecewise runs I want one shared function that takes the Pieces and the expected bytes. It decodes, opens a SCOPED_TRACE with the seed, the input range, the room range and the number of calls, and then checks completeness, protocol and bytes. expectSameInTinyPieces keeps its loop over rooms 1 to 3 and hands each setting over, and the two long tests call the same function with their own ranges. The seed matters because the driver draws its pieces from a seeded generator, so the trace holds what is needed to repeat exactly that run.

This does add two checks to the selector-mode and full-dictionary runs, so I have to be sure they hold today. The decoder contract says that a call may stop after any input byte and any output byte, and that reading the end code reports completion. Both streams finish with s.end(). The tiny-piece helper already demands completion and an empty protocolError under tighter settings, with one input byte per call and as little as one byte of room. The wider ranges here, up to 7 input bytes and 5 bytes of room, ask for nothing new from the decoder.

In RunLengthStage a SCOPED_TRACE with c.name at the top of the loop body covers everything decoded for that case, including failures raised inside the helpers. The name streamed onto the single comparison then becomes redundant, so it can go without losing information. decodeWhole also gains a little: if the member is not complete, its message gives the number of calls and of bytes produced, which separates a decoder that stalled at once from one that stopped near the end.

I leave EXPECT_EQ in place where the expected value is a handful of literal bytes, since googletest prints those in full and the side-by-side view is easier to read. The streams and expected bytes stay as they are, so the tests pin down the same decoder behaviour as before, plus completion and protocol in the two long piecewise runs. The only new include is the algorithm header, for std::min; the printing comes from googletest, which the tests already use.

@@ -5,6 +5,8 @@
 #include "vexformat/encoders/bit_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -69,11 +71,46 @@
     std::vector<bool> history_ = std::vector<bool>(500, false);
 };
 
+// The bytes near position `at` (at most 16, so gtest prints them all) and where they start.
+std::string bytesAround(const Bytes& b, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(at + 8, b.size());
+    return "from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(Bytes(b.data() + from, b.data() + to));
+}
+
+// Equality for long outputs: gtest prints only the start of a container, this names the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size() << " bytes, "
+           << bytesAround(got, at) << "\n  expected " << expected.size() << " bytes, "
+           << bytesAround(expected, at);
+}
+
 Bytes decodeWhole(const Bytes& packed) {
     const auto d = codectest::decodePiecewise(10, packed, {});
+    EXPECT_TRUE(d.complete) << "after " << d.calls << " calls and " << d.bytes.size() << " bytes";
+    EXPECT_EQ(d.protocolError, "");
+    return d.bytes;
+}
+
+// One run in the given pieces; a failure names them, so the same run can be repeated.
+void expectSameInPieces(const Bytes& packed, const codectest::Pieces& p, const Bytes& expected) {
+    const auto d = codectest::decodePiecewise(10, packed, p);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << p.seed << ", input " << p.inputMin << " to " << p.inputMax << ", room "
+                 << p.roomMin << " to " << p.roomMax << ", " << d.calls << " calls");
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.protocolError, "");
-    return d.bytes;
+    EXPECT_TRUE(sameBytes(d.bytes, expected));
 }
 
 // Every split of the input into single bytes and every small output room gives the same bytes.
@@ -83,10 +120,7 @@
         p.seed = static_cast<std::uint32_t>(room);
         p.inputMin = p.inputMax = 1;
         p.roomMin = p.roomMax = room;
-        const auto d = codectest::decodePiecewise(10, packed, p);
-        EXPECT_TRUE(d.complete);
-        EXPECT_EQ(d.protocolError, "");
-        EXPECT_EQ(d.bytes, expected) << "room " << room;
+        expectSameInPieces(packed, p, expected);
     }
 }
 
@@ -149,13 +183,14 @@
         {"count 255", {'z', 0x90, 255}, repeat('z', 255)},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LzwStream s;
         for (const std::uint8_t b : c.literals) {
             s.literal(b);
         }
         s.end();
         const Bytes packed = s.bytes();
-        EXPECT_EQ(decodeWhole(packed), c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(decodeWhole(packed), c.expected));
         expectSameInTinyPieces(packed, c.expected);
     }
 }
@@ -202,13 +237,13 @@
     expected.insert(expected.end(), {'a', 'b', '!'});
     s.end();
     const Bytes packed = s.bytes();
-    EXPECT_EQ(decodeWhole(packed), expected);
+    EXPECT_TRUE(sameBytes(decodeWhole(packed), expected));
     codectest::Pieces p;
     p.inputMin = 1;
     p.inputMax = 7;
     p.roomMin = 1;
     p.roomMax = 5;
-    EXPECT_EQ(codectest::decodePiecewise(10, packed, p).bytes, expected);
+    expectSameInPieces(packed, p, expected);
 }
 
 TEST(LzwStream, FullDictionaryReusesSlotsChosenByTheScan) {
@@ -238,13 +273,13 @@
     s.end();
     ASSERT_EQ(s.codeWidth(), 13);
     const Bytes packed = s.bytes();
-    EXPECT_EQ(decodeWhole(packed), expected);
+    EXPECT_TRUE(sameBytes(decodeWhole(packed), expected));
     codectest::Pieces p;
     p.inputMin = 1;
     p.inputMax = 3;
     p.roomMin = 1;
     p.roomMax = 2;
-    EXPECT_EQ(codectest::decodePiecewise(10, packed, p).bytes, expected);
+    expectSameInPieces(packed, p, expected);
 }
 
 TEST(LzwStream, DamageEndsTheMemberWithWhatWasProduced) {
